The tests win each shipped level, but nothing follows every catalogued level through Next to its successor, or checks that a restart resumes there. That step includes the last level, which leads past the catalogue, yet the past-the-end test only tries index 100 and not the first index beyond the end. After a kill, only the stored progress is compared, not the level the player sees. A level name missing from the catalogue also silently turns into an index past the end. Please cover these cases, so that a broken step between levels or a mistyped level name fails a test.

The catalogue is data, and a level can be sound on its own while the step from it to its successor is broken. ShippedLevel is parameterised over the catalogue, so it is the natural place to ask what comes after a level. The test that is there starts from Preset progress at the level's own index and plays a wrong attempt and then the solution. As far as I know, pressing Next and looking at what opens is only done for a few levels at the start of the catalogue, so a fault in a later step probably goes unnoticed.

The second gap is the end of the catalogue. AnIndexPastTheCatalogueStillPlays presets both keys to 100 and expects some level under the text LEVEL 101. A player does not arrive at 100 first. He wins the last level and lands on the index equal to the catalogue's size. An off-by-one comparison in the game would break exactly that index while 100 still works, so the present case misses the likeliest mistake at this boundary.

The third gap is in the kill test. After each kill it starts the game again and compares CurrentLevel in the dump's prefs with the value read from the store. Those are two readings of the same stored number. They would agree even if the restarted game opened the wrong level or showed the wrong number, and that is what the player would notice.

The fourth weakness lies in how tests find a level's index. PlaceOf returns the size of the catalogue for a name that is not in it, and its comment says so. Because the game keeps playing past the end, such an index does not stop a test at once. With a catalogue of 30 levels, PlaceOf("Level 99") quietly gives 30 today, and the game then opens whatever it chooses for that index. The new PlaceOf still returns 30, but it also records a failure which says that Level 99 is not in the catalogue.

The same lookup is written out by hand in ShippedLevel and in Layout. I want the check in one place, so PlaceOf moves above the fixture and both of those tests call it. Its old comment speaks of Level 4 and the rate cases, which is too narrow for a helper that the whole file uses, so the comment changes with the move. I use EXPECT_TRUE inside it and not a fatal assertion, because a function that returns int cannot contain gtest's ASSERT macros.

The judgement "this dump shows the level at this place" is needed after Next, after a restart, after a kill and past the end. I put it into a static fixture helper, ExpectLevelAt, next to HasText, which it uses. It first requires that the dump has a level and that it is a string. It then compares the name with the catalogue entry plus "(Clone)" when the place lies inside the catalogue, and finally it looks for the text LEVEL followed by the place plus one.

Past the end, the helper leaves open which level is loaded. The existing test takes that position on purpose, and I have no ground for demanding a particular wrap-around or random choice. It does demand that there is a level and that the shown number keeps counting. I check contains before indexing because the helper takes a const Json, and the const operator[] of nlohmann::json must not be called with a missing key.

The new parameterised test presets the progress, plays the solution and presses Next. It then watches the interstitial and dumps. I cannot simply append kNext, since that waits 2.5 seconds from the script's last line, and a stroke may outlast its line. After measures from the end of the last stroke, so I build the press from After(solution, 2.5) and add kInterstitialWatched, which is the rest of what kNext does.

For the first catalogue entry, place is 0, so the dump after Next must show the second entry's name with "(Clone)" and the text LEVEL 2. For the last of 30 levels, place is 29, and the helper gets 30. It then skips the name, still requires a level and looks for LEVEL 31. The win popup must be gone in both cases, because a popup left over the new level would block the player even though the right level is loaded behind it.

The second half of that test starts the game again on the same data folder with kPlayableAgain and asks for the same place. I do not compare the level's name between the two runs, because for the last level the game may be free to choose another one on each start. Each half has its own SCOPED_TRACE, since a failure inside ExpectLevelAt reports the helper's line and would otherwise not say which run went wrong.

I considered a single long script that wins the whole catalogue in one go. It would need fewer starts, but one broken level would hide all those after it, and its running time would grow with the catalogue. One test per level keeps the failures separate and lets them run in parallel, which is the reason the catalogue is used as a parameter list already. The cost is two more starts of the game for each level, which I accept.

In the kill test I call ExpectLevelAt only when won is greater than zero. A kill early in the script can fall before the consent answer, and kPlayableAgain does not give that answer, so the screen of the next start is not something I can rely on there. Suppose a kill leaves 2 in the store. Today the test passes once the prefs also say 2. With the new check, the dump must also show the third catalogue entry under LEVEL 3.

That check relies on the level index and the displayed number being stored together. KeyValueStore has SetInts for this, which writes all of its values or none, and the game probably uses it when a level is won. If it wrote the two keys separately, a kill between the writes could leave them apart. That would be a real defect for the player, and the kill test is the right place to notice it.

The past-the-end test becomes a loop over the catalogue's size and 100. It clears the data folder on each round so that the second index starts from a fresh device, and SCOPED_TRACE names the index. The case of 100 keeps every expectation it has: a string for the level, the text LEVEL 101 and no "init level fail" in the log. With 30 levels, the added round presets 30 and expects LEVEL 31 with the same clean log.

@@ -33,6 +33,16 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where a level stands in the catalogue, counted from zero. A level's name need not match its
+// place, so tests look it up here rather than take the number from the name. An unknown name fails
+// the test: it gives the size of the catalogue, an index at which the game plays some other level.
+int PlaceOf(const std::string& level) {
+  const std::vector<std::string> levels = CatalogueLevels();
+  const auto at = std::find(levels.begin(), levels.end(), level);
+  EXPECT_TRUE(at != levels.end()) << level << " is not in the catalogue";
+  return static_cast<int>(at - levels.begin());
 }
 
 // Every test gets its own temporary directory and probe server. The data folder plays the device's
@@ -114,6 +124,18 @@
     return false;
   }
 
+  // The dump must show the level at `place`, counted from zero, under the number place + 1. Past
+  // the end of the catalogue it stays open which level that is, but there has to be one.
+  static void ExpectLevelAt(const Json& dump, int place) {
+    ASSERT_TRUE(dump.contains("level") && dump["level"].is_string()) << "no level is loaded";
+    const std::vector<std::string> levels = CatalogueLevels();
+    if (place < static_cast<int>(levels.size())) {
+      EXPECT_EQ(dump["level"], levels[place] + "(Clone)");
+    }
+    const std::string number = "LEVEL " + std::to_string(place + 1);
+    EXPECT_TRUE(HasText(dump, number)) << number << " is not on the screen";
+  }
+
   // Looks in the dump's list of popups, not among its objects.
   static bool Shows(const Json& dump, const std::string& popup) {
     for (const Json& p : dump["popups"])
@@ -218,14 +240,37 @@
 
 class ShippedLevel : public GameFlow, public ::testing::WithParamInterface<std::string> {};
 
+// The way on from each level: Next opens the one after it, and a later start finds that one again.
+// The last level leads past the end of the catalogue, where the game has to go on all the same.
+TEST_P(ShippedLevel, LeadsOnToTheNextLevelWhereARestartResumes) {
+  const std::string& level = GetParam();
+  const int place = PlaceOf(level);
+  Preset({{"CurrentLevel", place}, {"CurrentLevelDisplayKey", place}});
+  const std::string solution = Solution(level);
+  // Not kNext: its 2.5 s count from the last line of the solution, and a stroke may outlast its
+  // line. Here they count from the end of the last stroke.
+  auto r = Play(std::string(kPlayable) + solution + After(solution, 2.5) + " press Next\n" + kInterstitialWatched +
+                "+0 dump onward.json\n+0 quit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("after Next");
+    Json onward = Dump("onward.json");
+    ExpectLevelAt(onward, place + 1);
+    EXPECT_FALSE(Shows(onward, "WinPopup"));
+  }
+
+  // The data folder is kept, so this is the same device starting again.
+  auto again = Play(std::string(kPlayableAgain) + "+0 dump resumed.json\n+0 quit\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  SCOPED_TRACE("after a restart");
+  ExpectLevelAt(Dump("resumed.json"), place + 1);
+}
+
 // Each level is played twice, first wrongly and then by its solution. Checking both catches a
 // level that accepts anything as well as one that cannot be won.
 TEST_P(ShippedLevel, IsWonByItsSolutionAndNotByItsWrongAttempt) {
   const std::string& level = GetParam();
-  std::vector<std::string> levels = CatalogueLevels();
-  // The position in the catalogue, counted from zero. The level comes from that same list, so it
-  // is found.
-  int index = static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+  const int index = PlaceOf(level);
   for (bool wrong : {true, false}) {
     // Clears what the first attempt stored, so both attempts begin from the same progress.
     fs::remove_all(data);
@@ -280,6 +325,9 @@
     // The key is absent when nothing was won, so 0 stands in for it. The restarted game must
     // report the same progress as was read from the store.
     EXPECT_EQ(Dump("next.json")["prefs"].value("CurrentLevel", 0), won);
+    // The player must see that progress too. Without a win the kill may have come before the
+    // consent answer, which a later start's script does not give, so the screen is not judged then.
+    if (won > 0) ExpectLevelAt(Dump("next.json"), won);
   }
 }
 
@@ -312,15 +360,19 @@
 }
 
 TEST_F(GameFlow, AnIndexPastTheCatalogueStillPlays) {
-  // The displayed number is the display key plus one, 101 here, whatever level is loaded. Which
-  // level that is stays open; the test asks only that there is one.
-  Preset({{"CurrentLevel", 100}, {"CurrentLevelDisplayKey", 100}});
-  auto r = Play(kPlayable + "+0 dump past.json\n+0 quit\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json past = Dump("past.json");
-  ASSERT_TRUE(past["level"].is_string());
-  EXPECT_TRUE(HasText(past, "LEVEL 101"));
-  EXPECT_EQ(r.err.find("init level fail"), std::string::npos) << r.err;
+  // The first index past the end is the one a player reaches by winning the last level; 100 lies
+  // well beyond it. The displayed number is the display key plus one, LEVEL 101 for the latter,
+  // whatever level is loaded.
+  const int size = static_cast<int>(CatalogueLevels().size());
+  for (int place : {size, 100}) {
+    SCOPED_TRACE(place);
+    fs::remove_all(data);
+    Preset({{"CurrentLevel", place}, {"CurrentLevelDisplayKey", place}});
+    auto r = Play(kPlayable + "+0 dump past.json\n+0 quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLevelAt(Dump("past.json"), place);
+    EXPECT_EQ(r.err.find("init level fail"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(GameFlow, TheSettingsTogglesPersistAndTakeEffectAtOnce) {
@@ -359,15 +411,6 @@
   // Shows that a wrong tap does vibrate when allowed; without this, the two equal comparisons
   // above would also pass in a game that never vibrates.
   EXPECT_NE(Dump("buzz.json")["haptics"], Dump("on.json")["haptics"]);
-}
-
-// Where Level 4 stands in the catalogue; it is shown as the fourth level in the rate cases.
-int PlaceOf(const std::string& level) {
-  // Counts from zero, and gives the size of the catalogue for a name that is not in it. A level's
-  // name need not match its place, so tests look it up here rather than take the number from the
-  // name.
-  std::vector<std::string> levels = CatalogueLevels();
-  return static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin());
 }
 
 TEST_F(GameFlow, TheRatePopupComesOnceAtItsLevel) {
@@ -517,8 +560,7 @@
   // A 1080 by 2400 screen with insets of 110 and 60 is safe from y = 110 to y = 2340.
   const Box safe{0, double(s.top), double(s.width), double(s.height - s.bottom)};
   const fs::path shots = fs::path(RIDDLET_BINARY_DIR) / "layout-screenshots" / size;
-  std::vector<std::string> levels = CatalogueLevels();
-  int index = static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+  const int index = PlaceOf(level);
   // Starts the game directly on the level under test and shows its place plus one as the number.
   Preset({{"CurrentLevel", index}, {"CurrentLevelDisplayKey", index}});
   fs::create_directories(shots);
